The dose plan dialog lets the pharmacy set the weeks and write a note, but shows nothing of the plan those choices produce. Whoever wants to check the doses or the wording must print the plan or save it first, and a mistake costs paper. Show the plan inside the dialog, next to the weeks and the note, and have it follow shortly after either of them changes. It should stay readable on a dark desktop theme and keep its scroll position as it updates. The dialog may open larger to make room, within the screen's size.

The dialog is an input form and nothing more. The weeks spin box writes to the model through setWeeks, the note editor writes through setNote, and the printed and PDF forms are built from the model when a button is clicked. Between those two moments the person has no view of the plan. The only feedback on a change is the changed field itself, so a wrong number of weeks or an awkward note is discovered on paper or in a saved file.

What is needed already exists in the right form. document() returns a PrintableDocument whose html is the page that gets printed, so a read-only QTextEdit can show that same HTML. Taking the text from document(), and not assembling a second summary from the model's plan, means the preview cannot drift from the printed content. It also needs no new wording, which matters because a visible text has to come from the string table and I want this to stay within the dialog.

The declared pageImage() is the obvious alternative, since it draws a real A4 page. However, it takes a page number and returns a blank image past the last page, so I would need paging controls and a way to learn the page count. An image also cannot be scrolled as one text or have words selected in it. The cost of my choice is that lines wrap at the width of the preview and page breaks are not shown. For checking doses and wording, that is acceptable.

Refreshing directly in the two change handlers would be the simplest wiring, but each keystroke in the note would then rebuild the whole plan and lay the HTML out again. I use a single-shot QTimer of 200 ms that both handlers restart. A burst of typing, or a held arrow on the spin box, leads to one refresh after the last change. The model is still written immediately, so printing or saving during those 200 ms uses the current weeks and note even though the preview is briefly behind.

Take a dialog that opens with 2 weeks, where the spin box goes to 4. Today the handler calls setWeeks(4) and nothing else in the dialog changes. With the preview, setWeeks(4) still runs at once, the timer starts, and 200 ms later the preview is filled from a plan of 28 days where it had 14. For the note, suppose 650 plain ASCII letters are pasted. The model bounds a note to 600 bytes, and the existing comparison puts the editor back to the bounded text. The preview reads the model when the timer fires, so it shows those 600 letters and not the 650 that were pasted.

That reset runs under a QSignalBlocker, so it does not fire textChanged a second time. The timer therefore has to be started in the outer handler, right after setNote, and not be left to a follow-up signal. Because the refresh happens later from the event loop, it sees the model in its final state whether or not the note was cut.

setHtml replaces the document and takes the view back to the top. Someone who has scrolled to the second week while editing the note would lose that place at each pause. I read the vertical scroll bar's value before setHtml and set it again afterwards. If the plan has become shorter, for instance from 4 weeks to 1, the scroll bar limits the old value to its new range, so the view ends up at the bottom of the shorter plan and not in empty space.

The colours need care too. A QTextEdit takes its background and default text colour from the desktop theme, while the HTML is written for paper and probably has dark rules or shading in it. On a dark theme those could be hard to read. I set the Base colour to white and the Text colour to black on the preview only, which leaves the spin box and the note editor in the theme's colours.

Creation order decides the default tab order, so the preview must not be created before the weeks field, or it could receive the first focus. The handlers only need the timer, so I create the timer early and the preview after the form's rows. Tab then goes from weeks to note to preview, and setTabChangesFocus keeps the preview from holding on to the key. It also gets the document title as its accessible name, because it has no label of its own.

The timer adds one lifetime question. The dialog holds the model by reference, and a refresh could still be pending when the dialog closes. Connecting QDialog::finished to QTimer::stop drops it, so a closed dialog that has not been destroyed yet does not read the model. For the size, 560 by 320 is too small for two columns, so I raise the minimum opening size to 960 by 560 and bound the result to nine tenths of the screen's available size.

A test should find the preview by its object name and check that it contains the note the dialog was opened with, without waiting. It should then change the weeks and the note, wait for the preview to follow, and compare it with the text of document()'s HTML. An overlong note should appear cut, and a scrolled preview should keep its position after a note change. It is also worth checking that the weeks field still comes first in the tab order.

@@ -2,22 +2,44 @@
  * The Qt face of DosePlanDlgLogic. A spin box for the plan's weeks and a note editor write into
  * the model as they change, and four buttons print the plan, save it as PDF or CSV, or close. The
  * printed and PDF forms come from document(), which is built from the model at each click, so they
- * reflect the current weeks and note.
+ * reflect the current weeks and note. A read-only preview beside the form shows the same HTML and
+ * is filled again shortly after the weeks or the note change.
  */
 #include "ui/qt/dose_plan_dlg.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "resources/string_ids.h"
 #include "ui/qt/qt_host.h"
 
 namespace velmora {
+
+namespace {
+
+// How long the weeks and the note must rest before the preview is filled again.
+constexpr int kPreviewDelayMs = 200;
+
+// Puts `html` into the preview and keeps the place the person has scrolled to; a plan that has
+// become shorter is shown at its end.
+void showInPreview(QTextEdit& preview, const QString& html) {
+    QScrollBar* bar = preview.verticalScrollBar();
+    const int position = bar->value();
+    preview.setHtml(html);
+    bar->setValue(position);
+}
+
+}  // namespace
 
 DosePlanDlg::DosePlanDlg(DosePlanDlgLogic& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName("DosePlanDlg");
@@ -30,16 +52,26 @@
     // the model.
     weeks->setRange(kMinPlanWeeks, kMaxPlanWeeks);
     weeks->setValue(model_.weeks());
-    connect(weeks, &QSpinBox::valueChanged, this, [this](int value) { model_.setWeeks(value); });
+    // Each change restarts the timer, so a burst of typing fills the preview once.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kPreviewDelayMs);
+    // A closed dialog does not read the model for a refresh still pending.
+    connect(this, &QDialog::finished, refresh, &QTimer::stop);
+    connect(weeks, &QSpinBox::valueChanged, this, [this, refresh](int value) {
+        model_.setWeeks(value);
+        refresh->start();
+    });
 
     auto* note = new QPlainTextEdit(toQ(model_.note()), this);
     note->setObjectName("note");
     note->setTabChangesFocus(true);
     // The note is kept as the logic bounds it; what is typed past the bound
     // is taken back at once.
-    connect(note, &QPlainTextEdit::textChanged, this, [this, note] {
+    connect(note, &QPlainTextEdit::textChanged, this, [this, note, refresh] {
         const Text typed = fromQ(note->toPlainText());
         model_.setNote(typed);
+        refresh->start();
         // When the model has cut or changed the note, the editor is put back to the model's text.
         // Blocking signals keeps that reset from re-entering this handler, and the cursor moves to
         // the end so typing carries on there.
@@ -56,6 +88,21 @@
     form->addRow(person);
     form->addRow(toQ(strings.load(ids::kDosePlanWeeks)), weeks);
     form->addRow(toQ(strings.load(ids::kDosePlanNote)), note);
+
+    // Created after the fields, so that it follows them in the tab order.
+    auto* preview = new QTextEdit(this);
+    preview->setObjectName("preview");
+    preview->setAccessibleName(toQ(model_.documentTitle()));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setMinimumWidth(360);
+    // Black on white as on paper, also under a dark desktop theme.
+    QPalette paper = preview->palette();
+    paper.setColor(QPalette::Base, Qt::white);
+    paper.setColor(QPalette::Text, Qt::black);
+    preview->setPalette(paper);
+    showInPreview(*preview, document().html);
+    connect(refresh, &QTimer::timeout, this, [this, preview] { showInPreview(*preview, document().html); });
 
     const auto button = [this](const Text& text, const char* name) {
         auto* b = new QPushButton(toQ(text), this);
@@ -84,10 +131,14 @@
     for (QPushButton* b : {print, pdf, csv}) buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(close);
+    auto* content = new QHBoxLayout;
+    content->addLayout(form, 2);
+    content->addWidget(preview, 3);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form, 1);
+    layout->addLayout(content, 1);
     layout->addLayout(buttons);
-    resize(sizeHint().expandedTo(QSize(560, 320)));
+    // Room for the form and the preview side by side, within what the screen offers.
+    resize(sizeHint().expandedTo(QSize(960, 560)).boundedTo(screen()->availableSize() * 0.9));
 }
 
 // The plan carries no images, only its title and HTML.
